The workflow tests run Validate on very small inputs: the standard one has three details, and the record-type failure uses a single junk line. Validate reads, copies and hashes the whole registration file, so this is the road to speed up for long files. Yet a mistake in block-wise reading or writing, or in reused buffers, would pass unnoticed today.

Please cover inputs well over a megabyte: clean runs with and without an output file, line ends, a short run after a long one, many faults, and failures found at the very end. Program behaviour must stay as it is.

Validate is the expensive action of this program. The validator reads the input in two passes, and a clean run then also rewrites TempNewFile.txt, computes the digest and writes the output file. All of that grows with the number of records, so this is where anyone looking for speed will work, probably with larger blocks, reused buffers or fewer passes.

The tests do not protect that work at present. SetUp gives each test the lines of CleanLines(3), which is a header of 96 characters, three details of 264 and a trailer of 41. With CR LF after every line, that is 98 + 798 + 43 = 939 bytes. The record-type failure uses "junk\r\n", which is six bytes, and the conversion failure starts from CleanLines(3) again.

An input of 939 bytes fits into any ordinary I/O buffer. A copy loop that loses its second block, or a hash that forgets state between blocks, gives the right answer for it. The current checks on the copy, the digest and the output are sound, but they can only see the first block.

I consider a timing check first, since speed is the motive, and I reject it. A limit in milliseconds depends on the machine and its load, so it fails at random or is set too loose to mean anything. What a test can hold firmly is the result at volume. That is also what makes a later speed-up safe to attempt, so I only add cases here and leave the program alone.

The size deserves some thought, because a round number of details would miss the most delicate case. A header and its line end take 98 bytes, and each detail takes 266. Both are even, so the CR of every header and detail sits at an even offset and can never be the last byte of a block whose size is a power of two. The trailer has an odd length, so only its CR can land there.

With 6898 details, the bytes up to and including the trailer's CR number 98 + 6898 × 266 + 42 = 1835008. That is exactly seven blocks of 256 KiB, so the CR is the last byte of a block and the LF is the first byte of the next. The same holds for every smaller power-of-two block size. The whole file is 1835009 bytes, which is long enough to matter and still cheap to build in a scratch directory.

I do not want that property to rest on a comment alone. The line-end test therefore asserts that the input size minus one is divisible by 256 * 1024 before it relies on it. If someone changes a record helper or the detail count, the assertion fails and says that the layout has moved, instead of letting the test quietly lose its point.

That test then compares digests. The CR LF file and the same lines separated by a lone CR, with no final end, must give the same 40-character value. A reader that forgets a pending CR at a block edge would see one more, empty line, and either the validation or the digest would show it. I also change the payee name of the last detail from "PAYEE NAME" to "OTHER NAME" and expect a different digest, because equality alone would also hold for a hash that stops after its first block.

For the clean long run, the copy must equal the input, and the output must be the digest, CR LF and the input. That makes the output 40 + 2 + 1835009 = 1835051 bytes, against 981 bytes for the three-detail input. I check DetailCount as well, since it should be 6898 after the field pass. The run without an output file must give the digest that the written run gave. I delete the earlier copy and output before it, so that leftovers cannot satisfy the checks.

A short run after a long one is a separate risk. If the copy were ever written over in place without being truncated, the 939 new bytes would be followed by more than a megabyte of old ones. The same sequence shows whether the hash or the detail counter carries something over, so I expect the first short digest again and a DetailCount of 3. I check the copy and not the output file in this case, because the workflow's description explicitly says that the copy is rewritten.

Faults need volume too, since each one appends a row to the grid. Action 9 in each of the 6898 details should give 6898 fault rows. The file name should stand in the first and the last of them, and the row below should be empty, as the grid promises. I do not check the other cells, because their exact texts are a matter for tests of the validator.

Failures at the very end matter because merging validation with copying is a tempting way to save a pass. A trailer total of "3.0E+0" stops the run with EConvertError on the last line, after 6899 lines have been read. A merged loop would by then have written most of the copy, while the rule is that no file is written at all. With only CleanLines(3), a buffered writer might not yet have flushed anything, but a long input leaves it much less room to hide. A junk line at the end is the opposite case: the copy must still hold every byte, but no output or digest may appear.

For the long contents I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands and may try to work out a line difference, which is of no use for megabytes of records. The cost is a terser message, and the expression in it still says which file is wrong. Short values such as digests and message texts keep EXPECT_EQ.

Most of these cases need to write lines as an input, select it and keep its bytes. I put that into one small fixture helper and let SetUp use it for reg.txt, so the default input stays the same file with the same content. The expected values rest on the documented behaviour of the workflow, the validator and the grid, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -24,8 +24,21 @@
     void SetUp() override {
         // Each test starts from a valid three-detail input and a destination of out.txt in the
         // same directory.
-        road.Fields.FileInput = dir.Write("reg.txt", Crlf(CleanLines(3)));
+        UseInput("reg.txt", CleanLines(3));
         road.Fields.DestinationPath = dir.Path("out.txt");
+    }
+    // Details of the long inputs. With CR LF ends such a file has 7 * 256 KiB + 1 bytes, so the
+    // trailer's CR and LF fall into different blocks for every power-of-two block size up to
+    // 256 KiB.
+    static constexpr int kLongDetails = 6898;
+
+    // Writes `lines` with CR LF ends to the file `name`, makes it the input and returns its bytes.
+    // Long contents are compared with EXPECT_TRUE(a == b), so that a mismatch does not print
+    // megabytes.
+    std::string UseInput(const std::string& name, const std::vector<std::string>& lines) {
+        const std::string bytes = Crlf(lines);
+        road.Fields.FileInput = dir.Write(name, bytes);
+        return bytes;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -61,6 +74,32 @@
     EXPECT_EQ(grid.RowCount(), 2);
 }
 
+TEST_F(WorkflowTest, LongCleanRunKeepsEveryByte) {
+    const std::string input = UseInput("long.txt", CleanLines(kLongDetails));
+    road.Validate();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Success Data. "}));
+    EXPECT_EQ(grid.FaultRowCount(), 0);
+    EXPECT_EQ(road.Validator().DetailCount, kLongDetails);
+    ASSERT_EQ(road.Fields.HashValue.size(), 40u);
+    EXPECT_TRUE(ReadAll(road.TempNewFilePath()) == input);
+    EXPECT_TRUE(ReadAll(dir.Path("out.txt")) == road.Fields.HashValue + "\r\n" + input);
+}
+
+TEST_F(WorkflowTest, ShortRunAfterALongOneKeepsNothingOfIt) {
+    const std::string shortFile = road.Fields.FileInput;
+    road.Validate();
+    const std::string shortDigest = road.Fields.HashValue;
+    UseInput("long.txt", CleanLines(kLongDetails));
+    road.Validate();
+    EXPECT_NE(road.Fields.HashValue, shortDigest);
+    // The copy has no tail of the long input, and digest and count start afresh.
+    road.Fields.FileInput = shortFile;
+    road.Validate();
+    EXPECT_TRUE(ReadAll(road.TempNewFilePath()) == ReadAll(shortFile));
+    EXPECT_EQ(road.Fields.HashValue, shortDigest);
+    EXPECT_EQ(road.Validator().DetailCount, 3);
+}
+
 TEST_F(WorkflowTest, LineEndsDoNotChangeTheDigest) {
     road.Validate();
     const std::string crlfDigest = road.Fields.HashValue;
@@ -75,6 +114,32 @@
     // CR endings with no final end give the same digest as CR LF, so the digest depends on the
     // lines' contents, not on their ends.
     EXPECT_EQ(road.Fields.HashValue, crlfDigest);
+}
+
+TEST_F(WorkflowTest, LineEndAcrossABlockEdgeDoesNotChangeTheDigest) {
+    auto lines = CleanLines(kLongDetails);
+    const std::string input = UseInput("crlf.txt", lines);
+    // Only the final LF lies beyond the last block edge.
+    ASSERT_EQ((input.size() - 1) % (256 * 1024), 0u);
+    road.Validate();
+    const std::string crlfDigest = road.Fields.HashValue;
+    ASSERT_EQ(crlfDigest.size(), 40u);
+
+    std::string crOnly;
+    for (const auto& l : lines) {
+        crOnly += l + "\r";
+    }
+    crOnly.pop_back();
+    road.Fields.FileInput = dir.Write("cr.txt", crOnly);
+    road.Validate();
+    EXPECT_EQ(road.Fields.HashValue, crlfDigest);
+
+    // The digest reaches the end of the file: another payee in the last detail changes it.
+    test::Put(lines[kLongDetails], 70, "OTHER NAME");
+    UseInput("renamed.txt", lines);
+    road.Validate();
+    EXPECT_EQ(road.Fields.HashValue.size(), 40u);
+    EXPECT_NE(road.Fields.HashValue, crlfDigest);
 }
 
 TEST_F(WorkflowTest, RefillReplacesTheBuiltInSuccess) {
@@ -123,6 +188,22 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Success Data. "}));
 }
 
+TEST_F(WorkflowTest, LongNoOutputRunHasTheDigestOfAWrittenOne) {
+    const std::string input = UseInput("long.txt", CleanLines(kLongDetails));
+    road.Validate();
+    const std::string writtenDigest = road.Fields.HashValue;
+    ASSERT_EQ(writtenDigest.size(), 40u);
+    // Without the first run's files, the checks below see the second run only.
+    std::filesystem::remove(dir.Path("out.txt"));
+    std::filesystem::remove(road.TempNewFilePath());
+    road.EmptyDestinationMeansNoOutput = true;
+    road.Fields.DestinationPath.clear();
+    road.Validate();
+    EXPECT_EQ(road.Fields.HashValue, writtenDigest);
+    EXPECT_TRUE(ReadAll(road.TempNewFilePath()) == input);
+    EXPECT_FALSE(Exists(dir.Path("out.txt")));
+}
+
 TEST_F(WorkflowTest, FailedRunRewritesTheCopyOnly) {
     road.Validate(); // a first, clean run writes out.txt
     const std::string firstOutput = ReadAll(dir.Path("out.txt"));
@@ -142,6 +223,22 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(WorkflowTest, LongFaultyInputGetsARowPerFault) {
+    auto lines = CleanLines(kLongDetails);
+    // Action 9 in every detail, between the header and the trailer.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        test::Put(lines[i], 207, "9");
+    }
+    const std::string input = UseInput("bad.txt", lines);
+    road.Validate();
+    ASSERT_EQ(grid.FaultRowCount(), kLongDetails);
+    EXPECT_EQ(grid.Cell(1, 1), road.Fields.FileInput);
+    EXPECT_EQ(grid.Cell(1, kLongDetails), road.Fields.FileInput);
+    EXPECT_TRUE(grid.Cell(1, kLongDetails + 1).empty()); // the row for the next fault
+    EXPECT_TRUE(ReadAll(road.TempNewFilePath()) == input);
+    EXPECT_FALSE(Exists(dir.Path("out.txt")));
+}
+
 TEST_F(WorkflowTest, RecordTypeFailureShowsErrorDataAndStillCopies) {
     // A record-type failure shows "Error Data. " yet still writes the copy.
     road.Fields.FileInput = dir.Write("bad.txt", "junk\r\n");
@@ -149,6 +246,17 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error Data. "}));
     EXPECT_EQ(ReadAll(road.TempNewFilePath()), "junk\r\n");
     EXPECT_FALSE(Exists(dir.Path("out.txt")));
+}
+
+TEST_F(WorkflowTest, RecordTypeFailureOnTheLastLineStillCopiesALongInput) {
+    auto lines = CleanLines(kLongDetails);
+    lines.push_back("junk");
+    const std::string input = UseInput("bad.txt", lines);
+    road.Validate();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error Data. "}));
+    EXPECT_TRUE(ReadAll(road.TempNewFilePath()) == input);
+    EXPECT_FALSE(Exists(dir.Path("out.txt")));
+    EXPECT_TRUE(road.Fields.HashValue.empty());
 }
 
 TEST_F(WorkflowTest, ConversionFailureWritesNothing) {
@@ -167,6 +275,20 @@
     EXPECT_FALSE(Exists(dir.Path("out.txt")));
     EXPECT_EQ(road.Fields.HashValue, "");
     EXPECT_FALSE(road.Validator().DataValid);
+}
+
+TEST_F(WorkflowTest, ConversionFailureAtTheEndOfALongInputWritesNothing) {
+    // The run stops at the very last line, and even then no part of the copy may exist.
+    auto lines = CleanLines(kLongDetails);
+    lines.back() = test::Trailer("3.0E+0");
+    test::Put(lines[1], 207, "X");
+    test::Put(lines[kLongDetails], 207, "X");
+    UseInput("bad.txt", lines);
+    EXPECT_THROW(road.Validate(), EConvertError);
+    EXPECT_EQ(grid.FaultRowCount(), 2); // the first and the last detail
+    EXPECT_FALSE(Exists(road.TempNewFilePath()));
+    EXPECT_FALSE(Exists(dir.Path("out.txt")));
+    EXPECT_TRUE(road.Fields.HashValue.empty());
 }
 
 TEST_F(WorkflowTest, MissingInputOrDataDirectoryStopsTheRun) {
